The filter section tests repeat themselves. Most of the checks spell out the raw value array and the full static calls. The closed forms for the high-pass types 3 and 4 restate those of types 1 and 2 with signs changed by hand. The impulse response helper accepts just a bare section, so the network test without taps feeds its own impulse. Please tidy this so that each test states mainly its inputs and expected values. Every existing check must stay, with the same inputs, expected values and tolerances, because these tests pin the filters' arithmetic.

These tests compare filter output with closed forms, so what a reader needs to see is the type, the parameters and the expected number. Today those are buried. To try one section, a test declares an array of `SSusyFilterSection::kSize` doubles, passes it to `SSusyFilterSection::Design`, then passes it again to `SSusyFilterSection::Process`. The steady-state check does this twice in parallel, and the refusal test does it once per refused case and again for the gain-only checks.

The cause is that the section is a pair of static functions over a caller's storage. That suits the program, because the section lives inside a larger descriptor vector, but a test that wants one standalone section has to supply the storage each time. I want a small test-local type that holds the values, forwards the design parameters, and processes a sample when called. The static functions remain what is exercised; only the spelling at the call sites gets shorter.

The second repetition is in the table of expected responses. Type 1 is `gain * a1 * std::pow(sine, n)` and type 3 is the same expression with `-sine`. Types 2 and 4 share the value `gain * a2` at `n == 0`, and afterwards type 4 negates the coefficient and also raises `-sine` to `n - 1`. A reader has to work out that these two sign changes combine into something simple.

They do combine. Since `(-sine)^n` is `(-1)^n * sine^n`, type 3 is type 1 with the odd samples negated. For type 4, the leading minus times `(-1)^(n - 1)` is again `(-1)^n`, so it is type 2 with the odd samples negated. One rule covers both pairs, and it is also the usual relation between a low-pass filter and its high-pass mirror.

Checking type 4 by hand confirms this. At `n` equal to 1, the present expression gives `-gain * a2 * (1 + sine)`, and negating the type 2 value gives the same. At `n` equal to 2, the present expression multiplies `-a2 * (1 + sine)` by `-sine`, which is `+gain * a2 * (1 + sine) * sine`; the type 2 value at 2 is exactly that, and an even index leaves it alone. At 0 both give `gain * a2`. The checks ask for indices 0 to 39, so a negative odd index never reaches the parity test.

I considered a function of the pole instead, called with `sine` or `-sine`. It works for types 1 and 3, but types 2 and 4 would still need a separate sign for the coefficient, which is the awkward part. Deriving the high-pass response from the low-pass one removes that sign entirely. The two low-pass formulas stay written out in full, so the expected values still come from closed forms and not from the code under test.

The third repetition is the unit impulse. `Impulse` takes a `double*` and always calls `SSusyFilterSection::Process`, so the test of a network without taps cannot use it and passes `n == 0 ? 1.0 : 0.0` to `EchoStep` inside its own assertion. If `Impulse` accepts anything that takes one sample and returns one, a section can be passed directly and the network through a short lambda. A template fits better here than an overload for each kind, because the loop is identical for both.

`Impulse` has to take its callable by reference. The main test first collects 40 samples, then clears the section and collects one more to show that it starts from rest. If the helper worked on a copy, the test's own section would never advance, and the check after `Clear` would pass even if `Clear` did nothing. With a forwarding reference, the states advance in the object that the test holds, just as they do through the pointer today.

Initialisation needs similar care. The arrays for the response checks and the gain-only checks are declared without an initializer, while the array for the refused cases is zeroed. I keep that distinction: the new type has no default member initializer, so a plain declaration leaves the values unset and an empty brace initializer zeroes them. Zeroing everywhere would look tidier, but it could hide a `Design` that forgets to reset the states, so I do not want to introduce it as a side effect.

The gain-only checks run the same two assertions for types 0 and 0.7, so they can share a loop over those two values. With gain 2, frequency 9 and radius -9, an input of 3 must give 6 for both types, before and after the change. I add the type to the failure message, since the line number alone would no longer tell the two apart. The section must outlive the loop, because the following check overwrites its type with 7 and expects 0 for the same input.

For the network without taps, the ten outputs are now collected first and then compared with `(1 - sine) * std::pow(sine, n)` within 1e-15. The samples go through `EchoStep` in the same order on the same vector, so every compared value is the same as now. The one difference is that the comparisons start once all ten steps are done, which does not matter because the assertion reads nothing from `v`.

No new test case is needed, since the behaviour of the filters is not in question. What has to hold is that the existing checks keep their strength: 40 samples for each type within 1e-12, the restart after clearing, the steady-state amplitude within 1e-9, the refused parameters and the overwritten type. The helpers live beside the tests and need nothing from the headers beyond the functions already called, so nothing outside the tests should have to change.

@@ -12,11 +12,23 @@
 namespace qor {
 namespace {
 
-std::vector<double> Impulse(double* s, int n)
+// A filter section with its values, unset until designed; a call takes one sample through it.
+struct SSection {
+    double s[SSusyFilterSection::kSize];
+    bool Design(double type, double gain, double f, double r)
+    {
+        return SSusyFilterSection::Design(s, type, gain, f, r);
+    }
+    double operator()(double x) { return SSusyFilterSection::Process(s, x); }
+};
+
+// The first n outputs for a unit impulse of step, which takes one sample and returns one.
+template <typename Step>
+std::vector<double> Impulse(Step&& step, int n)
 {
     std::vector<double> h;
     for (int i = 0; i < n; ++i)
-        h.push_back(SSusyFilterSection::Process(s, i == 0 ? 1.0 : 0.0));
+        h.push_back(step(i == 0 ? 1.0 : 0.0));
     return h;
 }
 
@@ -30,37 +42,45 @@
     const auto resonator = [&](int n) {
         return n < 0 ? 0.0 : g * std::pow(r, n) * std::sin((n + 1) * theta) / std::sin(theta);
     };
+    const auto onePole = [&](int n) { return gain * a1 * std::pow(sine, n); };
+    const auto poleAndZero = [&](int n) {
+        return gain * (n == 0 ? a2 : a2 * (1 + sine) * std::pow(sine, n - 1));
+    };
+    // A high-pass response is the low-pass one with its odd samples negated.
+    const auto highPass = [](const auto& lowPass) {
+        return [lowPass](int n) { return n % 2 == 0 ? lowPass(n) : -lowPass(n); };
+    };
     struct SCase {
         int type;
         std::function<double(int)> h;
     };
     const SCase cases[] = {
         { 0, [&](int n) { return n == 0 ? gain : 0.0; } },
-        { 1, [&](int n) { return gain * a1 * std::pow(sine, n); } },
-        { 2, [&](int n) { return gain * (n == 0 ? a2 : a2 * (1 + sine) * std::pow(sine, n - 1)); } },
-        { 3, [&](int n) { return gain * a1 * std::pow(-sine, n); } },
-        { 4, [&](int n) { return gain * (n == 0 ? a2 : -a2 * (1 + sine) * std::pow(-sine, n - 1)); } },
+        { 1, onePole },
+        { 2, poleAndZero },
+        { 3, highPass(onePole) },
+        { 4, highPass(poleAndZero) },
         { 5, resonator },
         { 6, [&](int n) { return resonator(n) - resonator(n - 2); } },
     };
     for (const SCase& c : cases) {
-        double s[SSusyFilterSection::kSize];
-        ASSERT_TRUE(SSusyFilterSection::Design(s, c.type, gain, f, r)) << c.type;
-        const auto h = Impulse(s, 40);
+        SSection section;
+        ASSERT_TRUE(section.Design(c.type, gain, f, r)) << c.type;
+        const auto h = Impulse(section, 40);
         for (int n = 0; n < 40; ++n)
             EXPECT_NEAR(h[n], c.h(n), 1e-12) << c.type << " " << n;
         // Cleared, it starts again from rest.
-        SSusyFilterSection::Clear(s);
-        EXPECT_NEAR(Impulse(s, 1)[0], c.h(0), 1e-12) << c.type;
+        SSusyFilterSection::Clear(section.s);
+        EXPECT_NEAR(Impulse(section, 1)[0], c.h(0), 1e-12) << c.type;
     }
     // The resonator's steady-state amplitude at f is the gain: its responses to a sine and a
     // cosine there are the two legs of that amplitude.
-    double s[SSusyFilterSection::kSize], c[SSusyFilterSection::kSize];
-    ASSERT_TRUE(SSusyFilterSection::Design(s, 5, gain, f, r));
-    ASSERT_TRUE(SSusyFilterSection::Design(c, 5, gain, f, r));
+    SSection forSine, forCosine;
+    ASSERT_TRUE(forSine.Design(5, gain, f, r));
+    ASSERT_TRUE(forCosine.Design(5, gain, f, r));
     for (int n = 0; n < 2000; ++n) {
-        const double ys = SSusyFilterSection::Process(s, std::sin(theta * n));
-        const double yc = SSusyFilterSection::Process(c, std::cos(theta * n));
+        const double ys = forSine(std::sin(theta * n));
+        const double yc = forCosine(std::cos(theta * n));
         if (n >= 1000) {
             EXPECT_NEAR(std::hypot(ys, yc), gain, 1e-9) << n;
         }
@@ -75,19 +95,18 @@
     const SCase refused[] = { { -1, 0.1, 0.5 }, { 7, 0.1, 0.5 }, { NAN, 0.1, 0.5 }, { 5, -0.01, 0.5 },
         { 5, 0.51, 0.5 }, { 5, 0.1, -0.1 }, { 2, 0.1, 1.1 }, { 1, NAN, 0.5 } };
     for (const SCase& c : refused) {
-        double s[SSusyFilterSection::kSize] = {};
-        EXPECT_FALSE(SSusyFilterSection::Design(s, c.type, 1, c.f, c.r))
-            << c.type << " " << c.f << " " << c.r;
+        SSection section {};
+        EXPECT_FALSE(section.Design(c.type, 1, c.f, c.r)) << c.type << " " << c.f << " " << c.r;
     }
     // Gain only takes any frequency and radius; a fractional type counts as its whole part.
-    double s[SSusyFilterSection::kSize];
-    EXPECT_TRUE(SSusyFilterSection::Design(s, 0, 2, 9, -9));
-    EXPECT_EQ(SSusyFilterSection::Process(s, 3), 6);
-    EXPECT_TRUE(SSusyFilterSection::Design(s, 0.7, 2, 9, -9));
-    EXPECT_EQ(SSusyFilterSection::Process(s, 3), 6);
+    SSection section;
+    for (const double type : { 0.0, 0.7 }) {
+        EXPECT_TRUE(section.Design(type, 2, 9, -9)) << type;
+        EXPECT_EQ(section(3), 6) << type;
+    }
     // A section whose type was overwritten passes nothing.
-    s[0] = 7;
-    EXPECT_EQ(SSusyFilterSection::Process(s, 3), 0);
+    section.s[0] = 7;
+    EXPECT_EQ(section(3), 0);
 }
 
 TEST(SusyEchoTest, OneTapIsACombWithFeedForward)
@@ -120,9 +139,9 @@
     std::vector<double> v(static_cast<std::size_t>(layout.Rows()), 0.0);
     ASSERT_TRUE(SSusyFilterSection::Design(&v[layout.SectionAt(0)], 1, 1, 0.1, 0));
     const double sine = std::sin(2 * std::numbers::pi * 0.1);
+    const auto h = Impulse([&](double x) { return EchoStep(v.data(), layout, x); }, 10);
     for (int n = 0; n < 10; ++n)
-        EXPECT_NEAR(EchoStep(v.data(), layout, n == 0 ? 1.0 : 0.0), (1 - sine) * std::pow(sine, n), 1e-15)
-            << n;
+        EXPECT_NEAR(h[n], (1 - sine) * std::pow(sine, n), 1e-15) << n;
 }
 
 } // namespace
